The printer tests here cover a window's page, the PDF names and the saved report, but never print a grid. Nothing in this file would notice if a long list lost rows between two pages, dropped its headings after the first page, or printed a hidden column. We want tests, for machines without a default printer, that a short grid is saved on one page and a long one on several, with every row printed once and in order. They should also check that printing leaves the grid unchanged, and that a window and a grid become separate files.

QtWindowPrinter has three jobs: PrintWindow, PrintGrid and SaveReport. The opening comment of this test file speaks of printing a window to a page, naming and saving PDFs, and saving a report, and PrintGrid is the job that it leaves out. That is the job with the most room for quiet mistakes, because a window always takes one page while a grid is split over as many pages as its rows need.

The mistakes I have in mind are easy to make and hard to see on paper. A wrong count at a page break drops one row or prints it twice. Headings drawn before the page loop appear only on the first page. A column that the user has hidden comes out because the printing code walks over all columns of the model. None of these makes PrintGrid report a failure, so only a look into the resulting PDF finds them.

The way to look is already at hand. Without a default printer, QtWindowPrinter saves a PDF and tells the user its path in an information message. The existing window test takes everything after the first line of that message as the path and passes it to pdfText. PrintGrid is declared on the same class, and the private print function is described as running a paint function either on the default printer or on a PDF, so I expect the same kind of message from a grid. I use that route instead of calling SpreadGrid::printOn on a printer of my own, because what the user gets goes through QtWindowPrinter.

Since two more tests have to read a path out of a message, I put that step into a small static helper, savedPath, and let the window test use it too. It evaluates the same expression, text.section with the newline and index 1, so the window test still compares the same string with the folder and the caption. The remark about where the path stands in the message moves to the helper, where it explains the code it belongs to.

The grid fixture follows the Window struct: a widget with a title, a child control, and cells filled in the constructor. It has three columns, and the middle one is hidden. The cell texts are the column's letter and the row number padded to four digits, so row 7 holds N0007, H0007 and M0007. The padding matters, because with plain numbers a search for N1 would also match N10 and N100, and counting occurrences would mean nothing. With four digits and at most 200 rows, no cell text is contained in another.

The letters also keep the cells apart from the row headings. A grid without its own row headings numbers its rows, so the printed text contains bare numbers as well. Once the blanks are taken out, a row may read as 1N0001M0001 followed by 2N0002M0002. The search for N0001 finds one match there, and so does the search for M0001, although the digit 2 of the next row follows it directly.

I take the blanks out with withoutBlanks because pdftotext is free to separate cells and break lines as it likes. The reading order within a page is its choice as well. It may go row by row or column by column, but in both cases the cells of the first column come from top to bottom. That is why the order check looks only at the N cells and requires each one to stand after the one before.

The main test is driven by two rows of data. With 3 rows the grid must fit on one page. With 200 rows it must take more than one, because a paper page does not hold 200 rows at a readable height. I do not state an exact number of pages for the long grid, since that depends on the font, the paper and the margins and would tie the test to the machine. Because pdfPageCount gives 0 for a file that cannot be read, the test first requires at least one page; otherwise an unreadable file would pass as not being a single page.

For 200 rows the text of each page is read separately, and each must contain both 名前 and 備考. The pages are then joined, and every row from N0001 to N0200 has to be there exactly once, as has every M cell. A row lost at a page break gives a count of 0 and a repeated one gives 2, so both mistakes fail with the number in the message. Under the present tests, either mistake passes unnoticed here, as there is no call of PrintGrid at all.

The hidden column is checked through its heading 番号 and through the beginning of its cells, H0. Both have to be absent from the joined text. Checking only the heading would miss code that skips the heading but still prints the cells, and that kind of half fix is what I want to catch. The visible columns use the letters N and M, so H0 cannot come from them.

A second test looks at the grid itself after printing. Printing code is often tempted to change the view for the duration of the job, by showing columns or moving the current cell, and then to forget a part when it puts things back. I set the active cell to column 3, row 2, print, and expect activeCol to be 3 and activeRow to be 2. The hidden state is read through isColumnHidden, which SpreadGrid inherits from QTableView and which therefore counts from 0. The second column has index 1 there, while setColumnHidden of SpreadGrid counts from 1. I note that difference next to the check, because it looks like an error at first sight.

The third test prints a window and then a grid with the same printer object into the same folder. There must be two information messages, two files, and the content of each must belong to its own source. The window title is 文章化, while the grid's window title and its job name are both 一覧. I give them the same text on purpose, because the interface does not say which of the two names the PDF. The test then asserts only that the grid's file lies in the folder, and does not fix a choice that the declaration leaves open.

For the same reason I leave the header and the footer of GridPrintSettings empty. Their texts are written in a code of their own, and its rules are probably tested where that code is read. I also do not add a grid to the test of the full disk. What PrintGrid tells the user when its page cannot be written would still have to be checked in the implementation first, since a stopped print job and a failed one may well be treated differently.

All three tests skip when a default printer is installed, with the same condition and text as the neighbouring tests, because PrintGrid would otherwise send real pages to it. On such a machine they prove nothing, which is already true of the window test. The only new include is spread_grid.h, which declares both SpreadGrid and GridPrintSettings. The opening comment names the grid as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 /*
- * Tests printing a window to a page, naming and saving PDFs, and saving a report. paintWindowPage
+ * Tests printing a window to a page and a grid's rows over as many pages as they need, naming and
+ * saving PDFs, and saving a report. paintWindowPage
  * draws a window into a PDF printer and leaves out the widgets it is given; pdfFileName builds a
  * file name from a caption and a time. QtWindowPrinter saves a PDF to a documents folder when no
  * default printer exists, saves reports through a path chooser, and reports results through
@@ -20,6 +21,7 @@
 #include "file_size_limit.h"
 #include "gui/platform/picture_box.h"
 #include "gui/platform/program_looks.h"
+#include "gui/platform/spread_grid.h"
 #include "gui/platform/window_printer.h"
 #include "gui_test_support.h"
 #include "sample_readings.h"
@@ -56,6 +58,45 @@
     QPushButton* first;
     QPushButton* second;
   };
+
+  // A window with a grid of three columns, the middle one hidden. Each cell holds its column's
+  // letter and its row.
+  struct GridWindow {
+    explicit GridWindow(int rows) : grid(new gui::SpreadGrid(&widget)) {
+      widget.setWindowTitle("一覧");
+      widget.setFixedSize(500, 300);
+      grid->setGeometry(10, 10, 480, 280);
+      grid->setMaxCols(3);
+      grid->setMaxRows(rows);
+      grid->setColumnHeading(1, "名前");
+      grid->setColumnHeading(2, "番号");
+      grid->setColumnHeading(3, "備考");
+      const QStringList letters = {"N", "H", "M"};
+      for (int row = 1; row <= rows; ++row) {
+        grid->setRow(row);
+        for (int col = 1; col <= 3; ++col) {
+          grid->setCol(col);
+          grid->setText(cellOf(letters[col - 1], row));
+        }
+      }
+      grid->setColumnHidden(2, true);
+      // The job has the window's title as its name.
+      settings.abortMessage = "中止";
+      settings.jobName = "一覧";
+      widget.show();
+    }
+    QWidget widget;
+    gui::SpreadGrid* grid;
+    gui::GridPrintSettings settings;
+  };
+
+  // "N0007": four digits, so that no cell's text is part of another's.
+  static QString cellOf(const QString& letter, int row) {
+    return letter + QString::number(row).rightJustified(4, '0');
+  }
+
+  // The path of the saved file, which the message gives from its second line on.
+  static QString savedPath(const test::ScriptedMessages::Shown& shown) { return shown.text.section('\n', 1); }
 
  private slots:
   void initTestCase() { gui::installProgramLooks(*qApp); }
@@ -121,12 +162,72 @@
     printer.PrintWindow(w.widget, {w.first});
     QCOMPARE(messages.shown.size(), size_t(1));
     QCOMPARE(messages.shown[0].icon, gui::MessageIcon::Information);
-    // The message's second line is the saved file's path, which starts with the folder, the
-    // caption and a space.
-    QString path = messages.shown[0].text.section('\n', 1);
+    // The saved file's path starts with the folder, the caption and a space.
+    QString path = savedPath(messages.shown[0]);
     QVERIFY2(path.startsWith(documents.filePath("書類") + "/文章化 "), qPrintable(path));
     QVERIFY(test::pdfText(path).contains("彼が彼女に対して感じていること"));
     QVERIFY(w.first->isVisible());
+  }
+
+  void aGridTakesThePagesItsRowsNeedWithItsHeadingsOnEach_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("a few rows") << 3 << true;
+    QTest::newRow("more rows than a page holds") << 200 << false;
+  }
+
+  void aGridTakesThePagesItsRowsNeedWithItsHeadingsOnEach() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer is installed here");
+    QFETCH(int, rows);
+    QFETCH(bool, onePage);
+    QTemporaryDir documents;
+    test::ScriptedMessages messages;
+    gui::QtWindowPrinter printer(messages, documents.filePath("書類"));
+    GridWindow w(rows);
+    printer.PrintGrid(*w.grid, w.settings);
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(messages.shown[0].icon, gui::MessageIcon::Information);
+    const QString path = savedPath(messages.shown[0]);
+    const int pages = test::pdfPageCount(path);
+    QVERIFY2(pages >= 1, qPrintable(path));  // 0 for a file that cannot be read
+    QCOMPARE(pages == 1, onePage);
+    QString all;
+    for (int page = 1; page <= pages; ++page) {
+      const QString text = test::withoutBlanks(test::pdfText(path, page));
+      QVERIFY2(text.contains("名前") && text.contains("備考"), qPrintable(text));
+      all += text;
+    }
+    // Every row is printed once, none lost or repeated where a page ends, and in order.
+    qsizetype before = -1;
+    for (int row = 1; row <= rows; ++row) {
+      QCOMPARE(all.count(cellOf("N", row)), qsizetype(1));
+      QCOMPARE(all.count(cellOf("M", row)), qsizetype(1));
+      const qsizetype at = all.indexOf(cellOf("N", row));
+      QVERIFY2(at > before, qPrintable(cellOf("N", row)));
+      before = at;
+    }
+    // Neither the heading nor the cells of the hidden column.
+    QVERIFY(!all.contains("番号"));
+    QVERIFY(!all.contains("H0"));
+  }
+
+  void printingLeavesTheGridAsItWas() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer is installed here");
+    QTemporaryDir documents;
+    test::ScriptedMessages messages;
+    gui::QtWindowPrinter printer(messages, documents.filePath("書類"));
+    GridWindow w(3);
+    w.grid->setActiveCell(3, 2);
+    printer.PrintGrid(*w.grid, w.settings);
+    QCOMPARE(w.grid->activeCol(), 3);
+    QCOMPARE(w.grid->activeRow(), 2);
+    QCOMPARE(w.grid->maxRows(), 3);
+    QCOMPARE(w.grid->cellText(2, 3), cellOf("H", 3));
+    // QTableView's own function counts the columns from 0.
+    QVERIFY(!w.grid->isColumnHidden(0));
+    QVERIFY(w.grid->isColumnHidden(1));
+    QVERIFY(!w.grid->isColumnHidden(2));
+    QVERIFY(w.grid->isVisible());
   }
 
   void aPdfTheDiskCannotHoldIsNeverCalledSavedAndLeavesNothing() {
@@ -163,6 +264,28 @@
     QFile kept(report);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
+  }
+
+  void aWindowAndAGridAreSavedAsTwoFilesInTheSameFolder() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer is installed here");
+    QTemporaryDir documents;
+    const QString pdfFolder = documents.filePath("書類");
+    test::ScriptedMessages messages;
+    gui::QtWindowPrinter printer(messages, pdfFolder);
+    Window w;
+    GridWindow list(3);
+    printer.PrintWindow(w.widget, {w.first});
+    printer.PrintGrid(*list.grid, list.settings);
+    QCOMPARE(messages.shown.size(), size_t(2));
+    for (const auto& shown : messages.shown) {
+      QCOMPARE(shown.icon, gui::MessageIcon::Information);
+      QVERIFY2(savedPath(shown).startsWith(pdfFolder + "/"), qPrintable(shown.text));
+    }
+    QCOMPARE(QDir(pdfFolder).entryList(QDir::Files).size(), qsizetype(2));
+    const QString page = test::pdfText(savedPath(messages.shown[0]));
+    const QString rows = test::pdfText(savedPath(messages.shown[1]));
+    QVERIFY(page.contains("彼が彼女に対して感じていること") && !page.contains(cellOf("N", 1)));
+    QVERIFY(rows.contains(cellOf("N", 1)) && !rows.contains("彼が彼女に対して感じていること"));
   }
 
   void theReportIsSavedWhereTheUserSaysWithItsNameProposedInTheDocumentsFolder() {
